Upload path names take over the file's extension as it stands, so a name like "Board call no. 5" puts a space into the blob path, and a "#" or "?" can get in too. Extensions with anything but ASCII letters and digits should be treated as missing, so such tracks get a usable path.

pathNameFor takes whatever QFileInfo::suffix() returns, lowercases it and appends it to the random name. The m4a fallback applies only when that suffix is empty. QFileInfo treats everything after the last dot as the suffix, so an ordinary title with a dot in it yields a "suffix" that is really part of the title. For "Board call no. 5" the suffix is " 5", and the result is "recordings/<uuid>. 5". For "Talk.a#b" the result ends in ".a#b".

The path name that comes back with the client token is passed on to uploadToBlobStore, where it probably becomes part of the PUT address. A space is not valid in a strictly parsed URL, and "#" or "?" would end the path early, so the PUT would go to a different path from the one the token was granted for. A retry does not help, because a new uuid still gets the same bad ending.

I could percent-encode the path name when the address is built, but then the token request and the PUT would spell the same path differently, and I would depend on the blob store treating both as equal. Stripping the bad characters would turn " 5" into "5", which is no real extension. Falling back to m4a reuses the rule that already covers a missing suffix and keeps the name safe from the start. I limit the accepted characters to ASCII letters and digits. This also means that a suffix with a hyphen, an underscore or a non-ASCII letter now becomes m4a, which is a visible but harmless change, since the path name is random anyway.

"Talk.WAV" still gives ".wav" and "take" still gives ".m4a", while "Board call no. 5" and "Talk.a#b" now both end in ".m4a". contentTypeFor can stay as it is: by its comment, an unlisted suffix and a missing one are both sent as a generic byte stream. A test should pin down these four names, plus one with a "?" in the suffix, and check that two calls for one file still differ.

@@ -52,6 +52,21 @@
     }
 };
 
+// The extension a path name ends in. The suffix is whatever follows the last dot, so a title such
+// as "Board call no. 5" has the suffix " 5"; one that is not plain letters and digits could break
+// the blob's address and counts as missing.
+QString pathExtension(const QString& file)
+{
+    const QString fallback = u"m4a"_s;
+    const QString ext = QFileInfo(file).suffix().toLower();
+    for (const QChar c : ext) {
+        const bool plain = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+        if (!plain)
+            return fallback;
+    }
+    return ext.isEmpty() ? fallback : ext;
+}
+
 // The track, open for its upload; a track that does not open or is empty is never sent.
 std::unique_ptr<QFile> openTrack(const QString& file)
 {
@@ -84,9 +99,8 @@
 // with no suffix becomes "recordings/<uuid>.m4a", so two calls for one file never share a path.
 QString UploadPipeline::pathNameFor(const QString& file)
 {
-    const QString ext = QFileInfo(file).suffix().toLower();
     return u"recordings/"_s + QUuid::createUuid().toString(QUuid::WithoutBraces).toLower() + u'.'
-        + (ext.isEmpty() ? u"m4a"_s : ext);
+        + pathExtension(file);
 }
 
 // Only the lowercased suffix decides; any suffix not listed, or none, is sent as a generic byte
